The snapshot tools test combines the tools only by asking for all three at once. It should also cover a search together with just the login items, and with just the space map. Then a tool that wrongly depends on the third one being requested gets noticed.

The last entry of `cases` passes `--login-items`, `--search` and `--space-map` in one run. It expects `everything` in the printed output and the search's hit row in the picture, with neither the map nor the login items drawn. Its comment states a general rule: every tool is applied, and the search is the one the window draws. One run with all three options is thin evidence for that rule, because a tool that works only when both of the others are requested passes it as well.

I add the two pairs that include the search, since for those the expected picture follows from the rule already written down. A run with `--login-items` and `--space-map` but no search is a different matter: the comment does not say which of the two the window draws, so I leave that pair out rather than guess. The three combined cases expect the same picture, so I move its three checks into one vector, `searchDrawn`, declared before `cases`. Repeating the rectangles and thresholds would let the copies drift apart. The case with all three options keeps its options, its printed lines and its checks.

Take the options `--login-items --search "videos over 100 KB"`. The present combined case never runs them without `--space-map`, so a program that, given a search, listed the agents only when a map was also requested would go unnoticed. The new case expects exactly `agents`, so both missing agent lines and a stray "Measured" line fail it. With `--search "videos over 100 KB" --space-map` and the `map` folder, the expected output is the single `measured` line, so agent lines printed without being requested fail too. In both runs the hit row needs at least 2'000 matching pixels, while the colours of the darkest tile and of the selected agent must not appear in their rectangles.

The position of the search among the options is worth varying as well. It stands between the other two in the existing case, last in the first pair and first in the second, so the window's choice is pinned down for all three positions. The cost is two more runs of the program. The loop numbers each case with `index`, so the new pictures should get names of their own, and nothing else has to change.

@@ -119,6 +119,12 @@
         std::vector<std::string> printed;
         std::vector<Check> checks;
     };
+    // What the window shows whenever a search is among the tools asked for.
+    const std::vector<Check> searchDrawn{
+        {"the search's hit row", kHitRowRule, light(Token::line), 2'000},
+        {"no map", kLargestTile, SpaceMapTiles::shade(0).fill, 0},
+        {"no login items", kSelectedAgent, light(Token::signal), 0},
+    };
     const std::vector<Case> cases{
         {{"--marketing", "--space-map", map},
          {measured},
@@ -133,12 +139,15 @@
          agents,
          {{"selected agent", kSelectedAgent, light(Token::signal), 300},
           {"four agents", kFourthAgentRule, light(Token::line), 800}}},
-        // Every tool is applied; the search is the one the window draws.
+        // Every tool asked for is applied, and no other; the search is the one the window
+        // draws, wherever it stands among the options.
+        {{"--marketing", "--login-items", "--search", "videos over 100 KB"}, agents, searchDrawn},
+        {{"--marketing", "--search", "videos over 100 KB", "--space-map", map},
+         {measured},
+         searchDrawn},
         {{"--marketing", "--login-items", "--search", "videos over 100 KB", "--space-map", map},
          everything,
-         {{"the search's hit row", kHitRowRule, light(Token::line), 2'000},
-          {"no map", kLargestTile, SpaceMapTiles::shade(0).fill, 0},
-          {"no login items", kSelectedAgent, light(Token::signal), 0}}},
+         searchDrawn},
     };
     int index = 0;
     for (const Case& c : cases) {
